When the borderless window is maximised with the program's own button, its edges still behave as if the window could be resized. The outermost pixels show resize cursors. The parts of controls lying there, the window buttons included, do not react to the pointer, and a narrow border keeps the controls off the screen's edge. While the window is maximised, its edges and corners should not offer resizing, and the controls should reach the edge and take clicks there. Restoring the window must bring back the border and edge resizing. The normal state and the standard frame keep their present behaviour.

The program does not maximise its borderless window through the system. UI_Helper_MaximizeWithoutCoveringTaskbar takes a normal window, places it on the monitor's work area and records the state in FFullScreenMode and in the button's symbol. IsZoomed therefore returns false for such a window, because as far as the system knows it is an ordinary window that happens to be large. Any code that asks only IsZoomed whether the window is maximised gets the wrong answer in the state that the program's own button produces.

EdgeTransparentProc is such a place. It returns HTTRANSPARENT for points near the window's edge so that the window beneath can answer with a resize code, and its comment says that this applies only when the frame is not zoomed. The intent is clear: a maximised window has no edges to pull. The condition tests StandardFrame and IsZoomed, however, and neither is true in the program's maximised mode, so the controls keep giving up their outer pixels.

HitTest has the same gap in a plainer form, since it maps the zone from FrameHitTest to a resize code without looking at the window's state at all. LayoutFrame completes the picture: it insets pnlMainParent by AppBorderWidth unless the standard frame is on. That strip is useful in the normal state as something to grab, but in the maximised state it only separates the controls from the screen's edge.

A concrete case shows the effect. Take a 1920x1080 screen at 96 DPI with a work area of 1920x1040 at 0, 0, and the window maximised onto it. AppBorderWidth gives 3, so pnlMainParent sits at 3, 3 with a size of 1914x1034. A pointer at 1916, 4 is over a control inside that panel, probably the close button. FrameHitTest counts the outer 6 pixels as edge, so the zone is hzTopRight, the control answers HTTRANSPARENT and the window answers HTTOPRIGHT. The user sees a diagonal resize cursor where a click should work.

The corner pixel at 1919, 0 is worse. It lies on the 3-pixel strip, so no control is there at all, and the window itself answers HTTOPRIGHT. Throwing the pointer into the corner of the screen is the quickest way to aim at a window button, and this is exactly the spot that fails today.

With the new lines, the same window has a border of 0 and pnlMainParent covers 0, 0, 1920, 1040. At 1916, 4 the subclass no longer lets the point through, so the control handles it as a normal hit. At 1919, 0 the point now falls within the client panel. If the window is asked directly, HitTest answers HTCAPTION for that point, the same answer it gives for its interior.

I want one definition of maximised for all three places, so I add a small file-local predicate, ShownMaximised, which is true for FullScreenMode() or IsZoomed. Keeping IsZoomed in it matters, because a system zoom can exist briefly before UI_Helper_ValidateWindowSizeAndPos converts it into the program's mode. The predicate needs only public accessors of TMainForm, so the class declaration stays as it is. I also move the point arithmetic of the subclass into a helper, OnSizingEdge, so that its exclusions become early returns instead of another term in a nested condition.

One alternative is to use the symbol, through MaximiseShowsRestore, as the test. I prefer FFullScreenMode, because the validation code treats that flag as the live mode and allows the symbol to lag behind until it is checked. Another alternative is to change only the two hit tests and leave the border alone. That would remove the resize cursors, but the outermost 3 pixels in the example would still belong to no control, so the corner would remain dead.

For HitTest I considered HTCLIENT or HTBORDER as the maximised answer. HTCAPTION is the smaller step: the function already returns it for everything that is not an edge or corner, so in the maximised state the edges simply join the rest. It also leaves the answers for interior points exactly as they are. I do not add StandardFrame to this check, because the function makes no distinction for that frame today and the problem does not concern it.

Once the border depends on the mode, the order of steps in UI_Helper_MaximizeWithoutCoveringTaskbar matters. At present it places the window first and sets FFullScreenMode last. The size change probably triggers LayoutFrame from the window procedure, which would then still see the normal state and inset the panel. I therefore set the symbol and the flag before PlaceWindow. They stay after the ShowWindow call, so that whatever the window procedure does while a minimised window is restored cannot undo them.

A placement does not always change the size, however. A window that already has the work area's rect gets no new size when it is maximised, and so probably no layout either. For that reason the helper calls LayoutFrame itself after PlaceWindow and before RedrawWindow, so the repaint shows the final arrangement. Running the layout twice in the usual case is harmless, since both passes compute the same bounds.

The way back needs the same care. In MaximiseButtonClick the restore branch calls PlaceWindow only if RestoreRect returns something different from the current rect. If the window no longer fills the work area, the rect is kept, and nothing would give it back its border. A LayoutFrame call at the end of that branch covers both outcomes, because FFullScreenMode is already false by then.

The last transition is a return to the maximised mode that does not go through the button, most likely after minimising, where the mode has to be brought back. If the size message arrives before the flag is set again, the panel is laid out with a border. UI_Helper_ValidateWindowSizeAndPos then finds FFullScreenMode true and the rect equal to the work area, and today it does nothing more. I let that case call LayoutFrame, so the validation also corrects the border. The window procedure validates on one of its messages once start-up is done, but whether that follows every restore from the minimised state still has to be checked.

A test should maximise the borderless form through MaximiseButtonClick, then check that pnlMainParent has the size of the client area and that HitTest at 0, 0 and at the opposite corner gives HTCAPTION. Sending WM_NCHITTEST to btnWinClose with a point on its outer pixels should no longer give HTTRANSPARENT. After a second click, the same checks should show the inset again and HTTOPLEFT at 0, 0. An 800x600 window in the normal state on the example screen should still have the panel at 3, 3 with a size of 794x594, and the standard frame should still have a border of 0.

@@ -22,8 +22,27 @@
 // this one.
 constexpr UINT_PTR kEdgeSubclassId = 0x4C5A;
 
+// Whether the window is maximised, either in the program's own way or by the system. The
+// program's way is a normal window that fills the work area, which IsZoomed does not report.
+bool ShownMaximised(const TMainForm& form) { return form.FullScreenMode() || IsZoomed(form.Handle()); }
+
+// Whether a screen point, packed in lp as WM_NCHITTEST carries it, lies on an edge or corner that
+// resizes the window. Only the borderless frame in its normal state has such edges.
+bool OnSizingEdge(const TMainForm& form, LPARAM lp) {
+  const HWND top = form.Handle();
+  if (!top || form.Chrome().StandardFrame || ShownMaximised(form)) return false;
+  RECT wr{};
+  GetWindowRect(top, &wr);
+  // The screen coordinates in lp are signed 16-bit halves, which are negative on monitors left
+  // of or above the primary one. They are made relative to the window's top-left corner, as
+  // FrameHitTest expects.
+  const int x = static_cast<short>(LOWORD(lp)) - wr.left, y = static_cast<short>(HIWORD(lp)) - wr.top;
+  return FrameHitTest(x, y, wr.right - wr.left, wr.bottom - wr.top) != hzCaption;
+}
+
 // Panels and buttons near the window's edges let the pointer through to the window there, so
-// that the borderless window can be resized from every edge and corner.
+// that the borderless window can be resized from every edge and corner. While the window is
+// maximised they keep those pixels, so that a click at the screen's edge reaches them.
 LRESULT CALLBACK EdgeTransparentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
   // The subclass removes itself as the control is destroyed; the message still goes on to
   // DefSubclass below.
@@ -31,21 +50,9 @@
   if (msg == WM_NCHITTEST) {
     // data is the TMainForm given by MakeEdgeTransparent, so the form must outlive every control
     // it subclasses.
-    auto* form = reinterpret_cast<TMainForm*>(data);
-    HWND top = form->Handle();
-    // Edge pass-through applies only to the borderless frame when it is not zoomed; in every other
-    // case the control answers hit tests as usual.
-    if (top && !form->Chrome().StandardFrame && !IsZoomed(top)) {
-      RECT wr{};
-      GetWindowRect(top, &wr);
-      // The screen coordinates in lp are signed 16-bit halves, which are negative on monitors left
-      // of or above the primary one. They are made relative to the window's top-left corner, as
-      // FrameHitTest expects.
-      const int x = static_cast<short>(LOWORD(lp)) - wr.left, y = static_cast<short>(HIWORD(lp)) - wr.top;
-      // Every zone except the caption returns HTTRANSPARENT, so the hit goes to the window
-      // beneath, whose HitTest gives the resize code.
-      if (FrameHitTest(x, y, wr.right - wr.left, wr.bottom - wr.top) != hzCaption) return HTTRANSPARENT;
-    }
+    const auto* form = reinterpret_cast<const TMainForm*>(data);
+    // HTTRANSPARENT sends the hit to the window beneath, whose HitTest gives the resize code.
+    if (OnSizingEdge(*form, lp)) return HTTRANSPARENT;
   }
   return widgets::DefSubclass(hwnd, msg, wp, lp);
 }
@@ -166,10 +173,12 @@
   if (!FHwnd || !pnlMainParent) return;
   RECT rc{};
   GetClientRect(FHwnd, &rc);
-  // With the standard frame the border is 0. Otherwise its width comes from the screen width and
-  // whether the window's DPI is above 96.
+  // The border is the strip that resizes the borderless window. The standard frame and a maximised
+  // window have none, so that a maximised window's controls reach the screen's edge. Otherwise its
+  // width comes from the screen width and whether the window's DPI is above 96.
+  const bool sizingBorder = !FChrome.StandardFrame && !ShownMaximised(*this);
   const int b =
-      FChrome.StandardFrame ? 0 : AppBorderWidth(GetSystemMetrics(SM_CXSCREEN), widgets::WindowDpi(FHwnd) > 96);
+      sizingBorder ? AppBorderWidth(GetSystemMetrics(SM_CXSCREEN), widgets::WindowDpi(FHwnd) > 96) : 0;
   // The client panel is inset by b on every side and kept at least 1 by 1. For example, an 800x600
   // client with b = 4 gives 4, 4, 792, 592.
   pnlMainParent->SetBounds(b, b, std::max<int>(rc.right - 2 * b, 1), std::max<int>(rc.bottom - 2 * b, 1));
@@ -186,8 +195,10 @@
 }
 
 // x and y are relative to the window's top-left corner. Every zone other than the eight edges and
-// corners counts as caption, so the rest of the borderless window drags it.
+// corners counts as caption, so the rest of the borderless window drags it. A maximised window
+// cannot be resized, so its edges and corners count as caption too.
 LRESULT TMainForm::HitTest(int x, int y) const {
+  if (ShownMaximised(*this)) return HTCAPTION;
   const TRect r = WindowRect();
   switch (FrameHitTest(x, y, r.Width, r.Height)) {
     case hzTopLeft:
@@ -227,10 +238,15 @@
 // minimised window is restored first, so that the placement applies to its normal state.
 void TMainForm::UI_Helper_MaximizeWithoutCoveringTaskbar() {
   if (IsZoomed(FHwnd) || IsIconic(FHwnd)) ShowWindow(FHwnd, SW_RESTORE);
-  PlaceWindow(MonitorWorkArea(FHwnd));
-  RedrawWindow(FHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+  // The mode is set before the window is placed, so that a layout during the size change already
+  // leaves out the sizing border.
   SetMaximiseSymbol(true);
   FFullScreenMode = true;
+  PlaceWindow(MonitorWorkArea(FHwnd));
+  // A window that had the work area's size before gets no size change, but its border still has
+  // to go.
+  LayoutFrame();
+  RedrawWindow(FHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
 void TMainForm::MaximiseButtonClick() {
@@ -256,6 +272,8 @@
         PlaceWindow({work.Left + (work.Width - now.Width) / 2, work.Top + (work.Height - now.Height) / 2, now.Width,
                      now.Height});
     }
+    // The sizing border comes back even when the window kept its rect.
+    LayoutFrame();
   }
   // Checked again in either direction; this also brings the symbol back in line with the window's
   // real state.
@@ -283,7 +301,13 @@
     const TRect work = MonitorWorkArea(FHwnd);
     // Placed again only when the rect differs from the work area, for example after moving to
     // another monitor, or when the system has zoomed the window.
-    if (!(WindowRect() == work) || IsZoomed(FHwnd)) UI_Helper_MaximizeWithoutCoveringTaskbar();
+    if (!(WindowRect() == work) || IsZoomed(FHwnd)) {
+      UI_Helper_MaximizeWithoutCoveringTaskbar();
+    } else {
+      // The mode may have been set after the last size change, so the client panel can still be
+      // inset by the border of the normal state.
+      LayoutFrame();
+    }
     return;
   }
   const TScreenFacts s = QueryScreenFacts(FHwnd);
